The fan scenarios measure the wind stream almost entirely for a fan at turn 0. The barrier cases only look for the leftmost puff, so they cannot judge a fan that blows another way, and a case that expects puffs to be stopped also passes when there are no puffs at all. Please cover turned fans: their puffs should fly straight away from the back at wind speed, and walls and blockers should stop them or let them pass as they do at turn 0. A stopped stream must be shown to exist.

The barrier scenario puts a fan at x 900, y 260, lays a wall or blocker across its draught, runs 120 steps and then looks for the smallest x among the puffs. That is a fair measure of how far the stream gets only because this fan blows toward -x. The fan line carries no angle, so the rule about stopping puffs is pinned for a single direction.

The measure also has a hole. The variable leftmost starts at 1e9, and the stopped cases ask only that it is greater than 368 - 10, which is 358. If the fan releases no puffs, leftmost stays at 1e9 and the check passes. A fault that silences the fan would therefore look like a wall doing its job in all three stopped cases, and only the passing cases would notice.

Simply adding an angle to the fan line would not work. Take a fan at x 124 turned by 180, which blows toward +x, with a wall whose near face is at 624. The leftmost puff is then one that has just left the fan, somewhere around x 124. The present check compares that with 358 and fails although nothing is wrong, and the end of the stream is never examined.

So I want to measure along the wind instead of along x. The dog scenario already contains the right geometry: it takes the turn plus 180 degrees, uses the cosine for x and the negated sine for y because y grows downward, and projects the dog's displacement on that direction. I lift this into the fixture as a small Downwind vector with an along projection, so both scenarios share one definition of downwind.

On top of it goes reach_downwind, which returns the greatest projected distance of any puff from the fan's position, starting from 0. For the existing arrangement this is the same quantity seen from the other end. A leftmost x above 358 with the fan at 900 means a reach below 542, and a leftmost x below 300 means a reach above 600. I keep exactly those two limits, so the turn-0 cases are as strict as they are today.

For stopped streams I add a lower limit of 240. The fans header says that walls may stop a puff only from step 30 on and that it moves 10 units per step, so a steady stream always has puffs close to 300 units out. Puffs leave every second step and start a little way round the fan, which probably costs at most a few dozen units, so 240 leaves room. With no puffs the reach is 0, and the check now fails as it should.

The positions need care, because a barrier probably spans 32 units to the right of and below its placement point. At turn 0 the near wall at 768 then has its face at 800, and the far one at 368 has its face at 400: 100 and 500 units from the fan. Mirroring these for turn 180 gives a fan at 124 with walls at 224 and 624, whose left faces lie at the same two distances. Turn 90 uses the same numbers with x and y exchanged and the long scale on x.

With three arrangements and seven barrier cases I prefer two small tables to twenty-one hand-written rows. One table says where the fan and the barriers stand for each turn. The other says which barrier is used, whether it is the near or the far one, what check_collide is and whether the stream stops. Adding a turn then takes one row and runs against every barrier. The failure text carries the turn next to the barrier and the flag, since otherwise the three arrangements could be told apart only by the barrier's coordinates.

Two surroundings change with this. The draught at turn 90 starts at y 124 and can run about 900 units downward, past the default room height of 768, so the scenario sets room_h to 1024 and does not depend on what happens to puffs beyond the edge. The dog moves from (100, 700) to (700, 700), which is well clear of the horizontal draught at y 260 and also of the vertical one at x 260.

While the puffs are at hand I also check that each carries the fan's check_collide. The header describes the field as copied into every puff, and the stop-or-pass result depends on it. Checking it directly separates two faults that otherwise look alike: a fan that does not hand the flag on, and a puff that ignores it. The comparison runs for both 1 and 0.

The reach alone does not prove that a turned fan blows straight, because a puff drifting sideways could still get far enough. A separate scenario therefore takes the turns 0, 90, 180 and 270, follows the first puff and compares both coordinates after 20 more steps. At turn 90 the puff should keep its x and gain 200 in y; at turn 270 it should lose 200 in y. It also compares vel_x and vel_y with wind_speed along the same vector.

I stay with quarter turns and a tolerance of 1e-6, since the cosine of a quarter turn is not exactly 0 in floating point and the position is summed over 20 steps. Twenty steps is well inside the 80 after which a puff starts to fade, so the puff must still be there. I do not check the value of direction for turned fans: a turn of 180 could sensibly be stored as 0 or as 360, and what matters is where the puff goes.

In the dog scenario only the arithmetic moves. The dog still stands 150 units downwind: fy plus 150 times the vector's y is the former fy minus 150 times the sine. The displacement along the wind is the same sum of products as before. Its turns and limits stay, and I do not add 270 there, because how the push treats that turn is a question about the dog's own code and still has to be checked.

The shared helper could hide a sign error from the scenarios that use it, so it matters that fixed facts remain outside it. The barrier positions are literal room coordinates, so a wrong sense of downwind would give a small reach and fail the lower limit or the 600 limit. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Fans and their wind in a running room with real Box2D: puffs fly, fade and
 // die; walls and wind blockers stop them only once they are clear of their
 // fan and only when the fan says so; the dog is blown downwind; a pause
-// freezes the whole draught; the running sound starts only when asked.
+// freezes the whole draught; the running sound starts only when asked. A
+// turned fan blows away from its back by the same rules.
 #include "world/fans.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -42,6 +44,22 @@
     std::map<int, obj_wind*> m;
     rt::with<obj_wind>([&](obj_wind& w) { m[w.id] = &w; });
     return m;
+  }
+  // The unit vector a fan's wind blows along, in room axes (y down).
+  struct Downwind {
+    double x, y;
+    double along(double dx, double dy) const { return dx * x + dy * y; }
+  };
+  static Downwind downwind(double fan_angle) {
+    const double dir = (fan_angle + 180) * 3.14159265358979323846 / 180;
+    return {std::cos(dir), -std::sin(dir)};
+  }
+  // How far downwind of a fan at (fx, fy) the stream gets; 0 without puffs.
+  static double reach_downwind(double fx, double fy, const Downwind& wind) {
+    double reach = 0;
+    rt::with<obj_wind>(
+        [&](obj_wind& w) { reach = std::max(reach, wind.along(w.x - fx, w.y - fy)); });
+    return reach;
   }
   // Steps until the puff is gone; how many steps it lived on, and its last x.
   int steps_until_gone(int id, double& last_x, int limit = 200) {
@@ -106,37 +124,82 @@
   EXPECT_EQ(std::fmod(fan().rotate, 9), 0);
 }
 
+TEST_F(Fans, PuffsOfATurnedFanFlyStraightAwayFromItsBack) {
+  dog_x = 100, dog_y = 700;
+  for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+    rt::random_set_seed(3);
+    place("obj_fan 512 384 angle=" + rt::format_number(angle) + "\n");
+    begin();
+    step();
+    const auto first = puffs();
+    ASSERT_EQ(first.size(), 1u) << angle;
+    const auto [id, w] = *first.begin();
+    const double x0 = w->x, y0 = w->y;
+    const Downwind wind = downwind(angle);
+    EXPECT_NEAR(w->vel_x(), wind_speed * wind.x, 1e-6) << angle;
+    EXPECT_NEAR(w->vel_y(), wind_speed * wind.y, 1e-6) << angle;
+    steps(20);
+    const obj_wind* p = rt::find<obj_wind>(id);
+    ASSERT_NE(p, nullptr) << angle;
+    EXPECT_NEAR(p->x, x0 + 20 * wind_speed * wind.x, 1e-6) << angle;
+    EXPECT_NEAR(p->y, y0 + 20 * wind_speed * wind.y, 1e-6) << angle;
+    end_room();
+  }
+}
+
 TEST_F(Fans, WallsAndBlockersStopPuffsOnceClearOfTheFanUnlessItLetsThemPass) {
+  struct Layout {
+    double angle, fx, fy;  // the fan's turn and place
+    const char* near_at;   // across the draught, 100 units off
+    const char* far_at;    // across the draught, 500 units off
+  };
+  const Layout layouts[] = {
+      {0, 900, 260, "768 100 scale=1,10", "368 100 scale=1,10"},
+      {180, 124, 260, "224 100 scale=1,10", "624 100 scale=1,10"},
+      {90, 260, 124, "100 224 scale=10,1", "100 624 scale=10,1"},
+  };
   struct Case {
-    const char* barrier;  // a room line across the draught, left of the fan at x 900
+    const char* barrier;
+    bool far_off;
     double check_collide;
     bool stopped;
   };
   const Case cases[] = {
-      // 100 units off: reached in its first 30 steps, so every puff passes.
-      {"obj_wall 768 100 scale=1,10", 1, false},
-      {"obj_wind_block 768 100 scale=1,10", 1, false},
-      // 500 units off: reached after 30 steps.
-      {"obj_wall 368 100 scale=1,10", 1, true},
-      {"obj_wind_block 368 100 scale=1,10", 1, true},
-      {"obj_invisible_wall 368 100 scale=1,10", 1, true},
-      {"obj_wall 368 100 scale=1,10", 0, false},
-      {"obj_wind_block 368 100 scale=1,10", 0, false},
-  };
-  for (const Case& c : cases) {
-    dog_x = 100, dog_y = 700;
-    place(std::string(c.barrier) +
-          "\nobj_fan 900 260 : check_collide=" + rt::format_number(c.check_collide) + "\n");
-    begin();
-    steps(120);
-    // Where the stream ends, past the barrier or not.
-    double leftmost = 1e9;
-    rt::with<obj_wind>([&](obj_wind& w) { leftmost = std::min(leftmost, w.x); });
-    if (c.stopped)
-      EXPECT_GT(leftmost, 368 - 10) << c.barrier << " " << c.check_collide;
-    else
-      EXPECT_LT(leftmost, 300) << c.barrier << " " << c.check_collide;
-    end_room();
+      // Near: reached in its first 30 steps, so every puff passes.
+      {"obj_wall", false, 1, false},
+      {"obj_wind_block", false, 1, false},
+      // Far: reached after 30 steps.
+      {"obj_wall", true, 1, true},
+      {"obj_wind_block", true, 1, true},
+      {"obj_invisible_wall", true, 1, true},
+      {"obj_wall", true, 0, false},
+      {"obj_wind_block", true, 0, false},
+  };
+  room_h = 1024;             // room for the downward draught
+  dog_x = 700, dog_y = 700;  // out of all three
+  for (const Layout& l : layouts) {
+    for (const Case& c : cases) {
+      const std::string barrier =
+          std::string(c.barrier) + " " + (c.far_off ? l.far_at : l.near_at);
+      const std::string turn = " angle=" + rt::format_number(l.angle);
+      const std::string collide = " : check_collide=" + rt::format_number(c.check_collide);
+      place(barrier + "\nobj_fan " + rt::format_number(l.fx) + " " + rt::format_number(l.fy) +
+            turn + collide + "\n");
+      begin();
+      steps(120);
+      // Where the stream ends, past the barrier or not.
+      const double reach = reach_downwind(l.fx, l.fy, downwind(l.angle));
+      if (c.stopped) {
+        // There is a stream: nothing stops a puff in its first 30 steps.
+        EXPECT_GT(reach, 240) << barrier << turn << collide;
+        EXPECT_LT(reach, 542) << barrier << turn << collide;
+      } else {
+        EXPECT_GT(reach, 600) << barrier << turn << collide;
+      }
+      for (const auto& [id, w] : puffs())
+        EXPECT_EQ(w->check_collide, c.check_collide) << barrier << turn << " puff " << id;
+      end_room();
+    }
   }
 }
 
@@ -149,9 +212,9 @@
     rt::random_set_seed(5);
     // The dog stands 150 units downwind of the fan, in the middle of the stream.
     const double fx = 512, fy = 384;
-    const double dir = (c.angle + 180) * 3.14159265358979323846 / 180;
-    dog_x = fx + 150 * std::cos(dir);
-    dog_y = fy - 150 * std::sin(dir);
+    const Downwind wind = downwind(c.angle);
+    dog_x = fx + 150 * wind.x;
+    dog_y = fy + 150 * wind.y;
     place("obj_fan 512 384 angle=" + rt::format_number(c.angle) + "\n");
     begin();
     const double x0 = dog().phy_x(), y0 = dog().phy_y();
@@ -161,7 +224,7 @@
       if (c.sideways && std::fabs(dog().phy_vx()) >= 1.9 - 1e-6) held = true;
     }
     const double dx = dog().phy_x() - x0, dy = dog().phy_y() - y0;
-    const double along = dx * std::cos(dir) - dy * std::sin(dir);
+    const double along = wind.along(dx, dy);
     EXPECT_GT(along, c.sideways ? 40 : 1) << c.angle;
     if (c.sideways) {
       EXPECT_TRUE(held) << c.angle;
